The HuffmanDeflate tests decode only a few hand-picked inputs, so some edge cases of the block header and the block end are left to chance. We want round trips for every byte value on its own, for every count of equally frequent byte values from 2 to 256, for data one byte short of a block, and for exactly two full blocks with different byte values in each. A round trip also cannot tell whether each block is coded for its own byte frequencies, as the encoder promises, so its output size should be checked too.

HuffmanOnlyZlib promises a zlib stream of dynamic-Huffman blocks, with each block coded for the byte frequencies of its own stretch. A dynamic block starts with a table of code lengths, and deflate compresses that table with its own repeat codes. A mistake there ruins the whole block, and whether it shows depends on which byte values occur, not on how much data there is. The inputs therefore have to be chosen by the shape of that table.

The present cases reach few shapes. The 300000 bytes of 'A' give 65 zero lengths before the value and 190 after it, up to the end-of-block symbol. The bytes 'a' and 'b' give runs of 97 and 157. Noise over 256 values leaves no zero run at all, and noise over 200 values leaves one run of 56 at the end. Deflate writes zero runs in pieces of 3 to 10 or 11 to 138, and a remainder of one or two zeros has to be written singly. None of these runs leaves such a remainder when the longest piece is taken first.

A loop over all 256 lone byte values closes this cheaply. A value v has v zero lengths before it and 255 - v after it, so the loop meets every run from 0 to 255 on both sides. Byte 139 is a good example: its 139 leading zeros are a piece of 138 plus a single zero. Today's two-value case never gets near that split, while the loop expects the one byte 139 back. Byte 255 adds a literal directly beside the end-of-block symbol, with no zeros between them.

Nonzero lengths have a similar rule: a length is written once and can then be repeated three to six times. To get runs of equal lengths I use distinct values that occur once each, because equal frequencies give lengths that differ by at most one bit. With 15 values and the end-of-block symbol there are 16 equally frequent symbols, so all of them get four bits. The table then holds fifteen equal lengths, and after the first one, fourteen remain to be split into repeats. Going from 2 to 256 values covers many such splits, and a single value already belongs to the other loop.

At the block end, the list has exactly 256 * 1024 bytes and one byte more. I add one byte less, and exactly two blocks, where the second full block must also be the last one. For the two-block case I want the values to change at the boundary, because the noise cases draw from the same alphabet on both sides. TwoStretches uses the values 0 to 15 in the first half and 240 to 255 in the second, so a table carried over from the first block would have no codes for the second.

Decoding correctly still does not prove that each block has its own code, since one code built for the whole input would decode just as well. The size does show it. Sixteen almost equally frequent values plus a rare end-of-block symbol cost about 4.06 bits a byte, which is roughly 266000 bytes for the 524288 bytes of input. One code for all thirty-two values needs about five bits, or roughly 327000 bytes. A limit of 55 percent is 288358 bytes, which lies clearly between the two and leaves ample room for the block headers.

I considered checking the header bits directly, but that would tie the tests to one way of splitting the runs, and deflate allows several. Decoding and a loose size limit hold for any valid encoder that keeps the documented promise. The limit does rely on blocks of 256 * 1024 bytes, which the existing case names already assume.

The two loops compare at most 256 bytes per round, so they should cost very little. SCOPED_TRACE names the byte value or the count, which makes a failure point straight at the run length that broke. The only extra include is numeric, for std::iota, and the existing cases keep their data and expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     return bytes;
 }
 
+// The byte values from 0 to count - 1, once each.
+TBytes DistinctBytes(std::size_t count)
+{
+    TBytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Two full blocks: the values 0 to 15 in the first, 240 to 255 in the second.
+TBytes TwoStretches()
+{
+    TBytes bytes = NoiseBytes(2 * 256 * 1024, 16);
+    for (std::size_t i = 256 * 1024; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + 240);
+    return bytes;
+}
+
 }  // namespace
 
 // Every stream must come back byte for byte through zlib, the decoder PDF readers and
@@ -58,8 +76,10 @@
         {"one value repeated over two blocks", TBytes(300000, 'A')},
         {"two values", {'a', 'b', 'a', 'a'}},
         {"every byte value", NoiseBytes(100000, 256)},
+        {"one byte short of a block", NoiseBytes(256 * 1024 - 1, 200)},
         {"exactly one block", NoiseBytes(256 * 1024, 200)},
         {"one block and one byte", NoiseBytes(256 * 1024 + 1, 200)},
+        {"exactly two blocks with different values", TwoStretches()},
         {"codes limited to 15 bits", FibonacciBytes()},
         {"Base64 text over three blocks", TBytes(text.begin(), text.end())},
     };
@@ -69,6 +89,35 @@
     }
 }
 
+// Around a lone value all code lengths are zero. Deflate writes such runs in pieces of at most
+// 138, so the 256 values try every run length from 0 to 255 before and after the value.
+TEST(HuffmanDeflate, DecodesEveryByteValueOnItsOwn)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const TBytes data(1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(Inflated(data), std::string(data.begin(), data.end()));
+    }
+}
+
+// Equally frequent values get runs of equal code lengths, which deflate repeats in pieces of 3 to 6.
+TEST(HuffmanDeflate, DecodesEveryCountOfEquallyFrequentValues)
+{
+    for (std::size_t count = 2; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        const TBytes data = DistinctBytes(count);
+        EXPECT_EQ(Inflated(data), std::string(data.begin(), data.end()));
+    }
+}
+
+// Sixteen values cost little more than four bits each; one code for both blocks would need five.
+TEST(HuffmanDeflate, CodesEachBlockForItsOwnValues)
+{
+    const TBytes data = TwoStretches();
+    const TBytes coded = HuffmanOnlyZlib(data.data(), data.size());
+    EXPECT_LT(coded.size(), data.size() * 55 / 100);
+}
+
 // Base64 carries six bits a character, so literal codes must bring it near three quarters.
 TEST(HuffmanDeflate, ShrinksBase64ToThreeQuarters)
 {
